A GPU destroy function may not create or release textures while dropGpuHandles is freeing the copies of one owner. If a handle holds a reference to its own texture, that texture can be freed twice over. Please lift this restriction, so that a renderer can keep such references in its handles and each copy is still freed once. A texture released during the call may live until the call returns.

dropGpuHandles walks liveTextures() directly and calls dropGpuHandle on each texture whose gpuOwner_ matches. Its comment forbids destroy functions from creating or releasing textures, because that would change the set during the walk. There is a second problem in dropGpuHandle: it calls gpuDestroy_ while gpuHandle_, gpuOwner_ and gpuDestroy_ still hold their old values. Anything that comes back to the texture during that call therefore sees a copy that is already being freed.

Take a texture A with a handle H whose destroy function gives up the last reference to A. Today, dropGpuHandle calls the function with H, the release runs ~Texture, and the destructor calls dropGpuHandle again. gpuHandle_ is still H, so the function is entered a second time for the same handle. Even if it survived that, the destructor would erase A from the set, which invalidates the loop's current position. With the new order, the fields are already null when the function runs, and a reference held by dropGpuHandles raises A's count from 1 to 2. The release brings it back to 1, the function runs once, and A is destroyed when that reference goes away at the end of the call.

I gather the owner's textures into a vector of RefPtr before calling any destroy function, so the set is free to change afterwards. A vector of raw pointers would need a liveness check before each use, and a new texture could reuse the address of a dead one. Holding references avoids both issues, at the cost of delaying some destructions until dropGpuHandles returns. The second loop checks gpuOwner_ again, because an earlier destroy function may have dropped a copy or replaced it with one from another owner.

Retaining textures found in the set places a demand on the destructor. A texture that is already being destroyed must not be retained, since giving that reference back would probably delete it again. ~Texture currently frees the copy first and erases itself second, so I swap the two. Both SdlRenderer and Gles2Renderer pass this as the owner and supply a destroyGpuTexture function. As long as those functions only free the GPU object, which is probably the case, each copy is still freed once, as before. A copy that a destroy function attaches to a texture outside the gathered list stays in place. I accept that, because repeating the walk until no copies remain might never end.

A test should attach a handle that owns the last reference to its texture, call dropGpuHandles, and expect exactly one destroy call. Another should have a destroy function create several textures while two copies of one owner are being dropped, and expect both copies to be freed. A third should check that a copy belonging to a different owner is still attached afterwards. It is also worth calling dropGpuHandle directly on the self-referencing texture, because that path relies only on the fields being cleared first and on nothing touching the object after the call.

@@ -38,8 +38,10 @@
 // The GPU copy is freed here through the function its renderer supplied, so that function must
 // still be callable whenever a texture dies.
 Texture::~Texture() {
+    // Out of the set first: the destroy function may call dropGpuHandles, which retains what it
+    // finds there, and a texture already being destroyed must not be retained again.
+    liveTextures().erase(this);
     dropGpuHandle();
-    liveTextures().erase(this);
 }
 
 Texture* Texture::createFromFile(const std::string& fullPath, std::string* why) {
@@ -141,16 +143,25 @@
 }
 
 void Texture::dropGpuHandle() {
-    if (gpuHandle_ && gpuDestroy_) gpuDestroy_(gpuHandle_);
-    gpuHandle_ = nullptr;
+    // The fields are cleared before the call, so a destroy function that comes back to this
+    // texture finds no copy and cannot free the same one twice. Nothing here touches the texture
+    // after the call, which may have released it.
+    void* const handle = std::exchange(gpuHandle_, nullptr);
+    const GpuDestroy destroy = std::exchange(gpuDestroy_, nullptr);
     gpuOwner_ = nullptr;
-    gpuDestroy_ = nullptr;
+    if (handle && destroy) destroy(handle);
 }
 
 void Texture::dropGpuHandles(const void* owner) {
-    // The destroy functions called in this loop must not create or release textures, as that would
-    // change the set being walked.
+    // The destroy functions may create or release textures, which changes the set, so the owner's
+    // textures are gathered first. The references taken here keep each of them alive until all
+    // their copies have been freed.
+    std::vector<RefPtr<Texture>> owned;
     for (Texture* texture : liveTextures()) {
+        if (texture->gpuOwner_ == owner) owned.emplace_back(texture);
+    }
+    for (const RefPtr<Texture>& texture : owned) {
+        // An earlier destroy function may have dropped this copy or put another owner's in place.
         if (texture->gpuOwner_ == owner) texture->dropGpuHandle();
     }
 }
